The name search of the record list trims the text the user types but compares it with names exactly as they are stored. A record whose name begins with a blank is therefore not found by its first word. A name with two blanks or a no-break space between its words is not found when the user types it with one ordinary blank. The grid hardly shows such differences, so the record simply seems to be missing. Blanks, control characters and no-break spaces should count alike in both texts: ignored at the ends, and any run of them equal to one blank.

FindPrefix builds its key as UpperKey(Trim(prefix)), while the entries of keys_ are plain UpperKey(r.Name). Only the typed side is trimmed. UpperKey folds case and nothing else, so whatever blanks a stored name holds go straight into the comparison. A leading blank in a name can never be matched, because the typed key never begins with one.

Take a row named "  Anna Smith" and the typed text "anna". Today the typed key is "ANNA" and the row's key is "  ANNA SMITH", so the row is passed over, and with no other candidate the result is std::nullopt. When both sides go through the same normalisation, the row's key becomes "ANNA SMITH", which begins with "ANNA", and the row is found.

The inner blanks fail in the same way. For a row named "Anna  Smith", with two blanks, the typed text "anna smith" gives "ANNA SMITH" against "ANNA  SMITH", and the two part at the second blank. A no-break space between the words does the same, and it is harder to notice because it looks just like an ordinary blank. Such names probably come from pasted or imported text. I have not checked whether the forms clean a name before storing it, but existing databases may hold such names either way.

Trimming r.Name when keys_ is filled would be the smallest step, but it only cures the ends, and Trim stops at codes up to 32, so a leading no-break space would survive it. Cleaning the names as they enter the model is worse, because the grid would then show something other than what the record holds. SearchKey is also at hand in unicode_text.h, but it drops accents and respells letters for place names. That would make the name search looser in ways nobody asks for here.

So I want one helper, NameSearchKey, local to this source file and used for both the typed text and the stored names. Using a single function on both sides matters more than its exact rules, since the present fault is precisely that the two sides are prepared differently. It copies the text, writes one blank for each run of blanks, control characters and no-break spaces, and writes none at the start. Trim then drops the one blank that may be left at the end, and UpperKey folds the case as before. U+00A0 is the two bytes C2 A0 in UTF-8, and C2 only ever begins a character, so looking for that pair byte by byte cannot hit the middle of another letter in valid text.

Matches that work today keep working. A typed text and a name that agree now, blanks included, still agree once both are normalised alike. What can change is which row comes first: a row with an odd blank may stand above the one found today, and it is then rightly the first match in shown order. A blank typed at the end stays without effect, as it is now. A text made only of no-break spaces today gives a key that is not empty, whereas under the new rule its key is empty and the search returns std::nullopt, just as for ordinary blanks.

The cost stays where it is. The keys of the names are built when the size of keys_ differs from that of records_, and they are then reused, so the additional pass over each name happens with that build and not at every keystroke. The form only takes the row that FindPrefix returns, so nothing has to change there. The comment at the top of the file should say how names are compared. It also says that FindPrefix goes through the permutation's inverse, although the function scans in shown order, so I correct that sentence too.

A test should pin down a leading blank, a doubled inner blank and a no-break space in the stored name, each found by the plainly typed text, and the reverse case where the typed text holds the additional blanks. It should also check that "annas" still does not find "Anna Smith", so that a gap between words is reduced to one blank but never to none, and that a text of blanks alone finds no row.

@@ -4,8 +4,9 @@
  * permutation StoredAt goes through. Rows given by keys alone start unknown: Row, reached from
  * data as the view paints, reads the page of kPageRows records around a row through reader_ and
  * marks that whole page known. CompleteRows or SetListing later hand in every row with a name
- * order, which IsOrderOf checks before anything is taken. RowOf and FindPrefix map stored indices
- * back to shown rows through the permutation's inverse.
+ * order, which IsOrderOf checks before anything is taken. RowOf maps a stored index back to its
+ * shown row through the permutation's inverse. FindPrefix scans the rows in shown order and
+ * compares names by NameSearchKey, so that a name is found however its blanks were entered.
  */
 #include "app/charts_manager/chart_list_model.h"
 
@@ -17,6 +18,34 @@
 #include "core/store/unicode_text.h"
 
 namespace kes {
+
+namespace {
+
+// U+00A0 in UTF-8: looks like a blank in the grid, but Trim and UpperKey leave it as it is.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The key the name search compares, made alike from the text typed and from a stored name:
+// UpperKey of the text without blanks at its ends and with one blank for every run of them
+// inside. Control characters and no-break spaces count as blanks.
+std::string NameSearchKey(std::string_view name) {
+  std::string words;
+  words.reserve(name.size());
+  while (!name.empty()) {
+    const bool noBreak = name.starts_with(kNoBreakSpace);
+    if (noBreak || static_cast<unsigned char>(name.front()) <= 32) {
+      // The first blank of a run stands for all of it; a run at the start leaves none.
+      if (!words.empty() && words.back() != ' ') words += ' ';
+      name.remove_prefix(noBreak ? kNoBreakSpace.size() : 1);
+    } else {
+      words += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  // A run at the end has left one blank, which Trim drops.
+  return UpperKey(Trim(words));
+}
+
+}  // namespace
 
 void TChartListModel::SetRows(std::vector<TChartListRow> rows, TOrder order) {
   beginResetModel();
@@ -207,14 +236,16 @@
 }
 
 std::optional<int> TChartListModel::FindPrefix(std::string_view prefix) const {
-  const std::string key = UpperKey(Trim(prefix));
+  // A text of nothing but blanks gives an empty key, which would match every row.
+  const std::string key = NameSearchKey(prefix);
   if (key.empty()) return std::nullopt;
   // Keys are rebuilt whenever their count differs from the rows' count, which the clearing in
   // SetRows, SetKeys, CompleteRows and SetListing forces.
   if (keys_.size() != records_.size()) {
     keys_.clear();
     keys_.reserve(records_.size());
-    for (const TChartListRow& r : records_) keys_.push_back(UpperKey(r.Name));
+    // The same key as for the text typed: only then do blanks in a stored name not matter.
+    for (const TChartListRow& r : records_) keys_.push_back(NameSearchKey(r.Name));
   }
   // keys_ is indexed by stored position, but the scan goes in shown order, so the match is the
   // first such row the user sees.
